The form script tests check dates only thinly. A `set` on `dtpOd` is never followed by a look at the value a handler then reads, and the only impossible date tried is 29 February 2023. The rules for a date's text have no direct test either. I want coverage showing that a handler reads the date just set, that a refused date leaves the earlier one in place, and that a date control hidden again by a handler refuses input. Valid and invalid date texts should be checked directly too. Forms pass these dates on, so a wrong one must not slip through.

The date coverage here is narrow. The refusal list tries `set dtpOd 2023-02-29` and `set dtpOd 01.02.2024`, so it covers one day that does not exist and one text in the wrong format. Nothing there tries an impossible month, or a day beyond the end of a month other than February. More importantly, a refusal entry says only that the action was refused. It does not say what the control holds afterwards.

The value matters because of the contract in `FormLogic`: every event comes after the person's change is already in the controls. A handler for `dtpOd` should therefore read the new date with `v.text("dtpOd")`. A backend that fires the event but stores the date late, or stores a refused date, would break a real form while the order of events still looks right. The best place to observe this is inside a handler, through `FormView`, because that is the only access a form has.

The obstacle is `play` in the fixture. It always passes `logic_` to `ui::runForm`, and `logic_` is a plain `demo::DemoLogic`, so a test that wants different handlers has to repeat the script setup and the stderr capture. I give `play` an overload that takes the handlers as a `ui::FormLogic&`. The one-argument form forwards `logic_` to it, so existing calls get exactly the run they get now.

I could read the date from the last form line of the log instead. That would tie the check to how the log writes a date control, and it would show only the state at the end, not what a handler sees at the moment of the event. I could also make `DemoLogic` record values, but other tests probably compare its `trace` exactly, and that class belongs to the shared demo form. A small subclass next to the test that needs it leaves both alone.

The subclass, `DateNotes`, calls the demo handler first and then notes the control's name, the text of `dtpOd`, and whether `dtpMiesiac` is shown. The order is important. The demo's click on `rgrRodzaj` is what shows or hides `dtpMiesiac`, so a note taken earlier would describe the previous state. It notes after every click and change, not only those of `dtpOd`, because a refused action fires no event of its own and the surviving value has to be read at the next event.

With values, the demo form starts `dtpOd` at 2024-02-01, so `set edTimeOut 9` must give the note `edTimeOut: 2024-02-01`. Then `set dtpOd 2024-02-29` gives `dtpOd: 2024-02-29`. The next line, `set dtpOd 2024-04-31`, is refused and gives no note. Choosing the second report kind gives `rgrRodzaj: 2024-02-29, month shown`, which proves that the refused date did not replace the good one. If the script is played with `logic_`, as `play` does today, the trace holds only names such as `change dtpOd`, and none of these dates.

The same script also follows `dtpMiesiac` through a change of visibility. It begins hidden, `Szczeg\u00F3\u0142owy` shows it, and `Sumaryczny` hides it again, so the last note has no `month shown`. A `set dtpMiesiac 2024-03` after that must be refused. This differs from refusing a control that is hidden from the start, because here the backend has to respect a state that a handler has just changed. I do not script a month while the picker is shown, since the exact text a script may give it is something I would still have to check.

The refusal list gets two more lines for `dtpOd`: 2024-04-31 and 2024-13-01. The expected events are built from the same array, so each new entry is checked as `refused` without further work. The script still plays its final `set edTimeOut 9` after them, and the expected trace does not change, which also means that neither date may fire a change.

Script tests are a roundabout way to check the parsing rules, so I also test `parseDateText` and `dateText` directly, next to the number box test. The header promises nullopt for anything other than a valid `yyyy-mm-dd` date. The table takes 2024-02-29 and 2000-02-29 as valid, and 1900-02-29 as invalid, because the century rule is where a simple leap year test goes wrong. A zero month, a zero day, a text without a day and the empty text are invalid too. For instance, `2024-02-29` must parse to year 2024, month 2, day 29, and `dateText` must turn that back into the same text.

I leave out unpadded texts such as 2024-2-9. The header's wording suggests they are rejected, but no form here depends on it, and the clear cases are enough to pin the rule. The opening comment of the tests mentions neither number boxes nor dates, so I extend it to say that what both accept is covered.

@@ -1,6 +1,7 @@
 // Forms on the console backend, played by LEDGIX_UI_SCRIPT: the events each
 // action fires, what a person could not do, keys, closing, the script's
-// position, and the form lines of the log.
+// position, the form lines of the log, and what number boxes and dates
+// accept.
 #include "ui/form_script.h"
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 class FormScript : public UiTest {
   protected:
     // Runs the demo form with a script of one block for it.
-    int play(const std::string& lines) {
+    int play(const std::string& lines) { return play(lines, logic_); }
+    // The same with the handlers given instead of logic_.
+    int play(const std::string& lines, ui::FormLogic& logic) {
         useScript("form TfrmDemo\n" + lines);
         CaptureStderr();
-        const int result = ui::runForm(form_, logic_);
+        const int result = ui::runForm(form_, logic);
         stderr_ = GetCapturedStderr();
         return result;
     }
@@ -101,6 +104,8 @@
         "set edTimeOut 1.5",       // no decimals
         "set edTimeOut abc",       // not a number
         "set dtpOd 2023-02-29",    // no such day
+        "set dtpOd 2024-04-31",    // April has 30 days
+        "set dtpOd 2024-13-01",    // no such month
         "set dtpOd 01.02.2024",    // not yyyy-mm-dd
         "click lbPort",            // a label is no button
         "check btnOk 1",           // not a check box
@@ -154,6 +159,47 @@
               "\"visible\": true}");
 }
 
+// The demo's handlers; after each click and change they note the date dtpOd
+// holds, and whether dtpMiesiac is shown.
+class DateNotes : public demo::DemoLogic {
+  public:
+    void click(ui::FormView& v, const std::string& control) override {
+        DemoLogic::click(v, control);
+        note(v, control);
+    }
+    void change(ui::FormView& v, const std::string& control) override {
+        DemoLogic::change(v, control);
+        note(v, control);
+    }
+    std::vector<std::string> notes;
+
+  private:
+    void note(const ui::FormView& v, const std::string& control) {
+        notes.push_back(control + ": " + v.text("dtpOd") +
+                        (v.visible("dtpMiesiac") ? ", month shown" : ""));
+    }
+};
+
+TEST_F(FormScript, HandlersReadTheDateSetAndARefusedDateChangesNothing) {
+    DateNotes logic;
+    EXPECT_EQ(play("set edTimeOut 9\n"
+                   "set dtpOd 2024-02-29\n"
+                   "set dtpOd 2024-04-31\n"  // no such day: the 29th stays
+                   "select rgrRodzaj Szczeg\u00F3\u0142owy\n"
+                   "select rgrRodzaj Sumaryczny\n"
+                   "set dtpMiesiac 2024-03\n",  // hidden again by the handler
+                   logic),
+              ui::mrCancel);
+    EXPECT_THAT(logic.notes,
+                ElementsAre("edTimeOut: 2024-02-01", "dtpOd: 2024-02-29",
+                            "rgrRodzaj: 2024-02-29, month shown", "rgrRodzaj: 2024-02-29"));
+    EXPECT_THAT(events(), ElementsAre("shown", "action set edTimeOut 9",
+                                      "action set dtpOd 2024-02-29", "refused set dtpOd 2024-04-31",
+                                      "action select rgrRodzaj Szczeg\u00F3\u0142owy",
+                                      "action select rgrRodzaj Sumaryczny",
+                                      "refused set dtpMiesiac 2024-03", "closed"));
+}
+
 TEST_F(FormScript, EntriesAreChosenByTextWithoutAccelsByIndexOrWithBlanksFolded) {
     const struct {
         const char* control;
@@ -347,6 +393,25 @@
     EXPECT_EQ(ui::descriptionFault(demo::demoForm()), "");
 }
 
+TEST(DateText, HoldsAValidDateAsYearMonthDay) {
+    const struct {
+        const char* text;
+        std::optional<ui::CalendarDate> date;
+    } cases[] = {
+        {"2024-02-29", ui::CalendarDate{2024, 2, 29}},
+        {"2000-02-29", ui::CalendarDate{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},  // a century, no leap year
+        {"2024-00-10", std::nullopt},
+        {"2024-02-00", std::nullopt},
+        {"2024-02", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::parseDateText(c.text), c.date) << c.text;
+        if (c.date) EXPECT_EQ(ui::dateText(*c.date), c.text);
+    }
+}
+
 TEST(NumberBox, WhatAPersonCanType) {
     ui::ControlDescription timeout = ui::number("t", 2, 0, false);
     ui::ControlDescription rate = ui::number("r", 2, 2, true);
